The parser and path-escaping benchmarks each time one fixed, short path. Their results therefore mix the fixed cost of a call with the cost of each byte, and nobody can tell how the client behaves for files deep in a share. Let these three benchmarks run with the directory part of the path repeated 1, 16 and 128 times, with the depth shown in the benchmark name. Depth 1 should keep timing exactly today's input. A parser benchmark whose line does not parse completely should report an error instead of a time.

BM_ParseFindingLine, BM_ParseCleanLine and BM_AddSlashes each build their input from a single string literal, and each is registered without arguments. The finding line is 68 bytes long, the clean line is 48, and the share path given to add_slashes is 65. One size yields one number per benchmark. That number contains both the cost of entering the function and the cost of walking the bytes, and nothing in the output separates the two.

The distinction matters because the path makes up most of the work. next_token skips escape pairs as it walks, and add_slashes looks at every byte of the path. The protocol allows lines of up to 16384 bytes, so a 68-byte line says little about a file deep in a directory tree. A change that speeds up short lines but slows down long ones would pass unnoticed here.

I want the benchmark argument to be the directory depth and not a byte count. A byte count would force me to cut a path at an arbitrary place, and in the parser's input that cut could fall between a backslash and the blank it escapes. Repeating whole directories avoids this, and the text stays well formed at any depth. A small helper, deep_path, starts with "/srv/share", appends the given directory `depth` times and ends with the file name. The parser benchmarks pass it a directory that is already escaped, whereas BM_AddSlashes passes plain text, because escaping is the work it measures.

Depth 1 has to reproduce the present input, so that the new smallest case can be compared with earlier numbers. For the finding line, deep_path("/some\\ dir", 1, "/report.pdf") gives the same escaped path as the literal, and with "SCAN " in front and the same tail behind it the line is again 68 bytes. At depth 128 the same expression gives 1338 bytes. The share path is split so that "/Finance Team/2026/Q4 reports" is the repeated part. Its depth 1 is the present 65-byte path, which escapes to 69 bytes, and its depth 128 is 3748 bytes, which escapes to 4006.

Those sizes also settle the upper bound. The longest escaped path is far below the 16384 bytes of the output buffer in BM_AddSlashes, and the longest response line is far below the protocol's limit. A depth of 256 would still fit the buffer, but the plain share path would then be 7460 bytes, more than the usual 4096-byte path limit on Linux. I therefore stop at 128, with 16 as a middle point that shows whether the time grows in proportion to the length.

Once the lines are generated, I also want to know that the parser really consumes them. Today the return value of parse only goes into DoNotOptimize, so a result of 0 for an incomplete line or -1 for a defective one would be timed as if it were a normal parse. The new parses_whole helper parses the line once before the timed loop and compares the result with the line's size. If they differ, the benchmark calls SkipWithError and returns. Doing this outside the loop keeps the comparison out of the measured time. I expect all the generated lines to pass, since they only repeat an escaped directory that today's literals already contain, but a first run should confirm it.

The throughput figures need no change in how they are calculated. SetBytesProcessed already multiplies the iterations by line.size() or path.size(), so each depth reports its own bytes per second. If the rate rises from depth 1 to depth 128, the difference is the fixed cost per call being spread over more bytes.

One visible effect is that the reported names change: BM_ParseFindingLine becomes BM_ParseFindingLine/depth:1 and two longer variants, and the other two follow the same pattern. A comparison script that matches exact names would have to use the depth:1 entries. No separate test seems necessary. What should be checked by hand is that nine entries appear for these three benchmarks, that none reports an error, and that the depth 1 times agree with the present ones within noise.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// A path below "/srv/share": the directory part `dir` repeated `depth` times, then `file`. Both begin with
+// a slash and are copied as they are, so a path for a response line is passed in escaped.
+std::string deep_path(const std::string& dir, std::int64_t depth, const std::string& file) {
+    std::string path = "/srv/share";
+    for (std::int64_t i = 0; i < depth; ++i)
+        path += dir;
+    return path + file;
+}
+
+// Whether the parser consumes all of `line`; timing an incomplete or defective line would mean nothing.
+bool parses_whole(const std::string& line) {
+    response_t resp = {};
+    const int used = parse(line.data(), static_cast<int>(line.size()), &resp);
+    av_free_result(resp.infections);
+    return used == static_cast<int>(line.size());
+}
+
 void BM_ParseFindingLine(benchmark::State& state) {
-    const std::string line = "SCAN /srv/share/some\\ dir/report.pdf\t[L]0.1\t1 Eicar-Test-Signature\r\n";
+    const std::string line = "SCAN " + deep_path("/some\\ dir", state.range(0), "/report.pdf") +
+                             "\t[L]0.1\t1 Eicar-Test-Signature\r\n";
+    if (!parses_whole(line)) {
+        state.SkipWithError("the finding line does not parse");
+        return;
+    }
     for (auto _ : state) {
         response_t resp = {};
         benchmark::DoNotOptimize(parse(line.data(), static_cast<int>(line.size()), &resp));
@@ -23,27 +45,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ParseFindingLine);
+BENCHMARK(BM_ParseFindingLine)->ArgName("depth")->Arg(1)->Arg(16)->Arg(128);
 
 void BM_ParseCleanLine(benchmark::State& state) {
-    const std::string line = "SCAN /srv/share/some\\ dir/report.pdf\t[+]0.1 OK\r\n";
+    const std::string line =
+        "SCAN " + deep_path("/some\\ dir", state.range(0), "/report.pdf") + "\t[+]0.1 OK\r\n";
+    if (!parses_whole(line)) {
+        state.SkipWithError("the clean line does not parse");
+        return;
+    }
     for (auto _ : state) {
         response_t resp = {};
         benchmark::DoNotOptimize(parse(line.data(), static_cast<int>(line.size()), &resp));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ParseCleanLine);
+BENCHMARK(BM_ParseCleanLine)->ArgName("depth")->Arg(1)->Arg(16)->Arg(128);
 
-// Escaping a typical share path (a few blanks to escape) into a command-sized buffer.
+// Escaping a share path (a few blanks to escape at depth 1, a typical path; two more for each further
+// depth) into a command-sized buffer.
 void BM_AddSlashes(benchmark::State& state) {
-    const std::string path = "/srv/share/Finance Team/2026/Q4 reports/budget draft (final).xlsx";
+    const std::string path =
+        deep_path("/Finance Team/2026/Q4 reports", state.range(0), "/budget draft (final).xlsx");
     char out[16384];
     for (auto _ : state)
         benchmark::DoNotOptimize(add_slashes(path.c_str(), out, static_cast<int>(sizeof out)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
 }
-BENCHMARK(BM_AddSlashes);
+BENCHMARK(BM_AddSlashes)->ArgName("depth")->Arg(1)->Arg(16)->Arg(128);
 
 void BM_ScanRoundTrip(benchmark::State& state) {
     zet_test::TempDir dir;
